The shop settings tests only answer No when asked about a registration number whose check digit is not a corporation's. An individual's number can legitimately look like that, so the tests should also cover confirming the question with Yes: the number is stored, and shown when the settings are reopened.

The loop over `refused` in the settings test pastes two numbers, presses F5, and expects a box beginning 登録番号 each time. For `T700001205000`, which is one digit short, the box is answered `Answer::OK`. For `T7000012050003` it is answered `Answer::No`. Both passes then require `ShopStore::Read()` to equal `ShopDetails{}`, so this loop proves only that numbers stay out. If the screen ignored a Yes and refused the second number anyway, the loop would still pass, and a shop run by an individual could not register its number.

I want a separate test for the Yes answer, not another row in that loop. Every row there ends with nothing stored and the focus back on the field, which is the opposite of what a confirmed number should give. A separate test can also start from a shop whose details are already set. Comparing the whole `ShopDetails` afterwards then shows that the confirmed save changes the number and leaves the name, address, telephone and rounding as they were. A short comment in the loop says that No is what keeps the second number out, and points to the test for Yes.

With `T7000012050003` and `Answer::No`, the loop reads back empty details. In the new test the same number is pasted over the stored `Shop.invoiceNo` and the box is answered `Answer::Yes`. The saved message `OpeInf_001` must follow, and `ShopStore::Read()` must give `Shop` with only `invoiceNo` replaced by `T7000012050003`.

The settings are then opened a second time. The field must show the confirmed number, and F1 must close the screen, with no box scripted for that visit. This pins down that a confirmed number is not taken for an unsaved change when it is read back. I do not press F5 again on the unchanged number, because whether the question should come a second time is a separate decision. The program itself needs no change: `FrmTenpo` already documents that such a number can be stored once the staff confirm it.

@@ -106,6 +106,7 @@
                                                        {u"T7000012050003"_s, Answer::No}};
             for (const auto& [number, answer] : refused) {
                 Paste(&invoice, number);
+                // The second box is a question: No keeps the number out (Yes: the next test).
                 harness.msgs.expectBoxStartingWith(u"登録番号"_s, s.windowTitle(), answer);
                 QTest::keyClick(&s, Qt::Key_F5);
                 QCOMPARE(s.focusWidget(), &invoice);
@@ -130,6 +131,26 @@
             QVERIFY(!s.isVisible());
         });
         QCOMPARE(ShopStore::Read(), Shop);
+    }
+
+    // A number whose check digit is no corporation's may be an individual's: answered Yes, it is
+    // stored and the other details stay; opened again, the screen shows it and closes at once.
+    void anIndividualsRegistrationNumberIsStoredOnceConfirmed() {
+        ShopStore::Write({}, Shop);
+        ShopDetails confirmed = Shop;
+        confirmed.invoiceNo = u"T7000012050003"_s;
+        openScreen(harness, [&](FrmTenpo& s) {
+            Paste(&Find<xInput>(s, u"txtInvoiceNo"_s), confirmed.invoiceNo);
+            harness.msgs.expectBoxStartingWith(u"登録番号"_s, s.windowTitle(), Answer::Yes);
+            harness.msgs.expect(OpeInf_001);
+            QTest::keyClick(&s, Qt::Key_F5);
+            QCOMPARE(ShopStore::Read(), confirmed);
+        });
+        openScreen(harness, [&](FrmTenpo& s) {
+            QCOMPARE(Find<xInput>(s, u"txtInvoiceNo"_s).text(), confirmed.invoiceNo);
+            QTest::keyClick(&s, Qt::Key_F1);
+            QVERIFY(!s.isVisible());
+        });
     }
 
     // Another terminal changed the telephone after the screen showed it: a different number
